Notifications about decided runs can arrive after they have lost their point. While one notification is on its way, later runs wait; if the user then turns to the main window, the waiting ones still pop up on the desktop. Switching "Benachrichtigungen" off leaves the urgency hint on the window, and switching it back on soon enough still lets the old notifications out.

Waiting notifications and the hint should be withdrawn once the main window has the focus, on any tab, or the switch goes off. The mark on SCHWARM keeps its present rule. Otherwise the user is told about things already dealt with.

A run decided in the background leaves up to three things behind: a mark on SCHWARM, the urgency hint and a desktop notification. The mark has a clear end, because angesehen_pruefen takes it back when the window has the focus and SCHWARM is the active tab. The other two are less tidy. The hint ends only through angesehen_pruefen, and a notification that waits in meldungen_wartend_ ends only when it is sent, when the queue overflows, or when naechste_meldung happens to find the switch off or the pool ending.

The cause is that the decision to notify is made once and then hardly questioned again. lauf_gesehen returns early when the window has the focus or vorlieben_->benachrichtigungen is false. naechste_meldung, which may run much later for the same run, repeats only the second half of that test. It never asks about the focus, although a hanging bus can keep a worker busy until its deadline, which leaves plenty of time for the user to come back to the window.

Take runs 12, 13 and 14, all decided while the window has no focus, with the notification for run 12 stuck on a slow bus. The user then brings the window forward with SCHWARM shown. Today angesehen_pruefen clears dringlich_ and the mark, but meldungen_wartend_ still holds 13 and 14. When the attempt for 12 finishes, naechste_meldung sees the switch on and a queue that is not empty, so 13 goes out and 14 follows, both about runs already on screen. With the new lines angesehen_pruefen empties the queue, and the next call of naechste_meldung returns at its first test.

The switch has a gap of its own. benachrichtigungen_setzen(false) stores the value and saves it, nothing more. The switch sits in the settings window, and a focus there does not count as the main window's, so the hint stays set on the main window until the user goes back to it. The waiting notifications are discarded only if naechste_meldung runs while the value is still false. If the user switches off and on again while run 12 is still on its way, the value is true by the time naechste_meldung looks, and 13 goes out after all. Withdrawing at the moment of switching off leaves nothing for the later true to release.

I want one rule and one way to withdraw. The rule is meldung_erwuenscht: the switch is on and the window has no focus. lauf_gesehen asks it with the focus it has already read, so its outcome there is exactly the present one, and naechste_meldung asks it again with a fresh reading. The withdrawal is hinweise_zuruecknehmen, which empties the queue and takes the hint back if it is set. Both are free functions in an unnamed namespace that receive the members they touch, because the class declaration lives in a header that does not need to change for this.

I could clear the queue in naechste_meldung alone, which would be the smallest step. That misses the off-and-on case above, and it also misses a user who glances at the window and leaves again before the notification on its way has finished: by then the focus is gone and the old notifications look wanted again. The reverse, clearing only in angesehen_pruefen and in the setter, covers both, but it relies on angesehen_pruefen having run before the finished attempt is handled. Since I expect it to be triggered by window events, the order is probably not guaranteed, so I keep the check before each sending as well.

In naechste_meldung I move the test for an empty queue to the front. With the default fenster_hat_fokus the focus question goes to Tk, and there is no reason to ask it when nothing waits. When the rule says no, the function calls the same withdrawal instead of only clearing the queue, because either reason, focus or switch, makes the hint just as pointless as the notifications.

The early return in angesehen_pruefen stays as it is. A notification gets into the queue only when the window had no focus, and in that case lauf_gesehen has already asked for the mark on SCHWARM, so schwarm_markiert_ normally carries the function past that return. If the mark could not be set for some reason and there is no hint either, the check in naechste_meldung still catches the waiting ones as long as the window has the focus then. Leaving the condition alone also means that a call made very early, with neither flag set, touches nothing new.

The mark must not be drawn into this. A user who brings the window forward on another tab has not seen the run in SCHWARM yet, so the mark has to remain. The withdrawal still applies on that tab, and this matches lauf_gesehen, which sends no notification for a run decided under the focus, whatever tab is active, and sets at most the mark. A notification already handed to a worker is not recalled: it runs to its end, and then naechste_meldung finds the queue empty or tests the rule afresh.

For callers, the signatures stay the same. What they can notice is that dringlich() turns false directly after benachrichtigungen_setzen(false), and that waiting notifications vanish once the window has been looked at. Switching on does not bring an earlier hint back; the next run decided in the background sets it again, since lauf_gesehen tries whenever dringlich_ is false.

A test can replace fenster_hat_fokus and use a bus that never answers. With one notification on its way and two waiting, it should let the window gain the focus, call angesehen_pruefen, take the focus away again and check that no second attempt reaches the bus. A second case should switch off and on while the first attempt is still running and expect the same, together with dringlich() false after switching off. A third should gain the focus on a tab other than SCHWARM and check that schwarm_markiert() stays true while the hint is gone.

@@ -1,6 +1,12 @@
 // Telling the user that a run was decided while they looked elsewhere: a
 // desktop notification, the window's urgency hint and a mark on SCHWARM in
 // the sidebar, which stays until SCHWARM is seen with the window in front.
+// The hint and the notifications still waiting go sooner: they are withdrawn
+// once the window has the focus, whatever tab it shows, or the user switches
+// "Benachrichtigungen" off.
+
+#include <deque>
+#include <string>
 
 #include "app/client_intern.hpp"
 #include "app/konfiguration.hpp"
@@ -18,12 +24,35 @@
 
 namespace tandrel {
 
+namespace {
+
+// The one rule for desktop notifications: the user allows them and does not
+// have the window in front. Asked when a run is decided and again before each
+// waiting notification leaves, since either may have changed by then.
+bool meldung_erwuenscht(const GeteilteVorlieben& vorlieben, bool fokus) {
+  return !fokus && vorlieben.benachrichtigungen.load();
+}
+
+// Withdraws what decided runs still hold ready outside the window: the
+// notifications not yet handed to a worker, and the urgency hint. The mark on
+// SCHWARM is no part of it, since it waits for SCHWARM itself to be seen; a
+// notification already on its way runs to its end.
+void hinweise_zuruecknehmen(tk::TkLayer& tk, const std::string& fenster, std::deque<DesktopMeldung>& wartend,
+                            bool& dringlich) {
+  wartend.clear();
+  if (!dringlich) return;
+  fenster_dringlich(tk, fenster, false);
+  dringlich = false;
+}
+
+}  // namespace
+
 void TandrelClient::lauf_gesehen(const Json& dokument, const std::optional<std::string>& urteil) {
   const std::optional<LaufAnlass> anlass = waechter_->sehen(dokument, urteil);
   if (!anlass) return;
   const bool fokus = fenster_hat_fokus();
   if (!fokus || _aktiver_tab != "SCHWARM") schwarm_markieren(true);
-  if (fokus || !vorlieben_->benachrichtigungen.load()) return;
+  if (!meldung_erwuenscht(*vorlieben_, fokus)) return;
   if (!dringlich_) dringlich_ = fenster_dringlich(tk_, root, true);
   // One notification on its way at a time: a bus that hangs holds one worker
   // until its deadline, never one per run. The runs decided meanwhile wait,
@@ -34,9 +63,14 @@
 }
 
 void TandrelClient::naechste_meldung() {
-  // The switch turned off while they waited covers them too.
-  if (!vorlieben_->benachrichtigungen.load()) meldungen_wartend_->clear();
   if (meldungen_wartend_->empty()) return;
+  // They may have waited until a hanging bus met its deadline. The switch
+  // turned off or the window brought to the front meanwhile covers them too,
+  // even when angesehen_pruefen has not run yet.
+  if (!meldung_erwuenscht(*vorlieben_, fenster_hat_fokus())) {
+    hinweise_zuruecknehmen(tk_, root, *meldungen_wartend_, dringlich_);
+    return;
+  }
   DesktopMeldung meldung = std::move(meldungen_wartend_->front());
   meldungen_wartend_->pop_front();
   meldung_unterwegs_ = true;
@@ -74,15 +108,19 @@
 void TandrelClient::angesehen_pruefen() {
   if (!schwarm_markiert_ && !dringlich_) return;
   if (!fenster_hat_fokus()) return;
-  if (dringlich_) {
-    fenster_dringlich(tk_, root, false);
-    dringlich_ = false;
-  }
+  // Any tab will do here, as for a run decided under the focus: that one gets
+  // no notification either, only the mark. Withdrawn now and not when the next
+  // one would leave, because the focus may be gone again by then.
+  hinweise_zuruecknehmen(tk_, root, *meldungen_wartend_, dringlich_);
   if (_aktiver_tab == "SCHWARM") schwarm_markieren(false);
 }
 
 void TandrelClient::benachrichtigungen_setzen(bool an) {
   vorlieben_->benachrichtigungen.store(an);
+  // Off covers the runs decided before as well, and at once: switched on
+  // again a moment later, it must not let their notifications out. The focus
+  // is in the settings window then, so nothing else would clear the hint yet.
+  if (!an) hinweise_zuruecknehmen(tk_, root, *meldungen_wartend_, dringlich_);
   vorlieben_sichern();
 }
 
